Clicking download again while an earlier transducer fetch is still pending starts a second task 7 on the same list. That can mix two fetches' records or produce a failure for a download that is still going. Ignore such a click silently and let the earlier fetch finish undisturbed.

DownloadPEPList uses m_pendingTasks only to decide whether m_transferList may be cleared. When the count is above zero, it skips the clear but still increments the count and calls StartTask with the same m_transferList. The comment justifies this by saying that the manager refuses the second start anyway. The manager does refuse a start while another task runs, but its refusal is not silent: the receiver gets a failure completion and the status bar says why. The user is therefore probably told that the download failed while the first fetch is still working.

The refusal is also not guaranteed. The manager queues completions to the user interface thread, so the worker may already be free while this dialog's completion is still waiting. Suppose the first fetch has put three records in the list and m_pendingTasks is 1. A click now skips the clear, raises the count to 2 and hands over a list that still holds those three records. If the manager accepts the start and the gauge sends three records again, the list ends up with six. The worker may also be appending while the first completion reads the list.

I want DownloadPEPList to return as soon as m_pendingTasks is above zero, after the existing DeviceBusy check so that its warning keeps priority. In the example the count stays 1, the list keeps its three records and no second task starts. With a count of 0, a click clears the list, raises the count to 1 and starts task 7, exactly as today. I prefer a silent return to another DeviceBusy warning, because the fetch already under way delivers what the user asked for. A separate buffer per start would avoid the mixing, but it would still provoke the refusal.

With at most one start outstanding, a completion means that no worker of this dialog holds the list any more. The clear after the rows are appended therefore needs no condition, and the comment about another pending fetch no longer applies. A test should call DownloadPEPList twice before the completion arrives, then expect one task 7, no failure box and each record once in the table. It should also check that a click after a completed fetch, successful or failed, starts a new one.

@@ -66,10 +66,13 @@
                               CDataMessages::DeviceBusy());
         return;
     }
-    // While an earlier fetch is with the worker its list is not ours to
-    // touch; the manager refuses the second start anyway.
-    if (m_pendingTasks == 0)
-        m_transferList.clear();
+    // One fetch at a time: until its completion has arrived the list belongs to that fetch. A
+    // second start would be refused and reported as a failed download, or, when the worker is
+    // already free again, append its records to those of the first.
+    if (m_pendingTasks > 0)
+        return;
+
+    m_transferList.clear();
     ++m_pendingTasks;
     g_App.pDeviceManager->StartTask(7, &m_transferList, 0, this);
 }
@@ -104,9 +107,7 @@
         items[6]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(items);
     }
-    // The list is kept while another fetch is pending, because that worker may still be appending
-    // to it.
-    if (m_pendingTasks == 0)
-        m_transferList.clear();
+    // No other fetch can be pending here, so the list is free to be emptied.
+    m_transferList.clear();
     m_ui->PEPListTable->resizeColumnsToContents();
 }
